The tests never ask `decodesCleanly` anything directly, although it decides which encoding a pane offers. They reach it at best through `cleanerRow`, which is tried only on a fixed table of texts. A wrong verdict on a cut sequence, or on UTF-8 that spells U+FFFD itself, could go unnoticed. Please have `decodesCleanly` tested on known clean and faulty texts, on the malformed sequences we already keep, and on the random damaged texts in every encoding. `cleanerRow` should also be held to its contract on those random texts, so that a hint never contradicts what the pane shows.

The file pins the decoders well, but it says little about the hint that is built on them. `decodesCleanly` promises to tell whether bytes decode without a single undecodable sequence, and no test here calls it. `cleanerRow` is compared with an expected row for each entry of a table, and that is the only way the verdict is exercised. If `decodesCleanly` is wrong for an input outside that table, the suite stays green.

The gap matters because the two functions have to agree with the decoders. A pane that shows U+FFFD while the verdict says the text is clean offers no way out. A verdict of "faulty" on a good text makes the pane suggest an encoding the user does not need. Both faults are contradictions between two parts of the program, so they are best caught by comparing those parts on the same bytes.

One case needs care. A U+FFFD in the decoded text usually stands for bad bytes, but well-formed UTF-8 can spell that character as `EF BF BD`, and the contract calls this text and not a fault. The obvious shortcut, searching the decoded text for U+FFFD, gets it wrong. For the bytes `EF BF BD` under `UTF8` the decoded text is a single U+FFFD, and the verdict has to be true. For a lone `FF` the decoded text is the same single U+FFFD, and the verdict has to be false.

I therefore want a small table for `decodesCleanly` itself, with the encoding, the bytes and the wanted answer. It holds the spelled U+FFFD on its own and next to a bad byte, so an implementation that excuses every U+FFFD as soon as one is spelled fails as well. Around these go an empty text, a byte-order mark, a NUL, a cut sequence, an overlong form and an encoded surrogate in UTF-8. The NUL belongs there because only `cleanerRow` is documented as giving up on it, while `decodesCleanly` is not.

The other encodings get rows where the answer follows from how they are built. `8F A2 AF` is a complete three-byte EUC-JP code, and `8F A2` is the same code cut short. For ISO-2022-JP I take a text that switches to two-byte mode and returns to ASCII before the line feed. I leave out a text that ends while still in two-byte mode, because nothing in the contract says how that ending counts, and a test should not settle it by accident.

The test of malformed sequences can do more with what it already has. Today `badSequences` compares only the decoded text with `expected`. Its inputs are exactly the ones where a verdict is likely to slip, and `expected` already contains the answer: in that table U+FFFD always stands for bad bytes. Take the ShiftJIS bytes `41 82`, whose expected text is an A followed by U+FFFD. The present check is satisfied with the text alone, and with the new comparison `decodesCleanly` also has to return false. An expected text without U+FFFD asks for true, so both answers are covered without another column.

Fixed tables still contain only what somebody thought of, so I also use the random run. `mutatedInputs` already decodes each damaged text in every encoding of `documents::TE` and has the result in `text`. At that point the right verdict is known at almost no cost. For the encodings other than UTF-8 it is whether `text` is free of U+FFFD. For `UTF8` and `None`, which is also read as UTF-8, I ask whether `validUtf8Prefix` reaches the end of the bytes, since random bytes could in principle spell the character.

I considered a separate random test with its own loop. It would need the same seed texts and the same mutations, so I would either copy the generator or move it out, and then decode everything a second time. Checking inside the existing loop is shorter, and the failure message gets the input in hex from the `context` that is already built there.

`cleanerRow` can be checked once the loop over the encodings is done, because by then the verdict for each encoding is known. I keep the verdicts in a list, in the order of `documents::TE`. An offer is due exactly when the current row is faulty, the bytes hold no NUL and some pop-up row reads them cleanly. Otherwise the answer has to be -1. The limit on the length is no concern, since the limit is 32 MiB and these inputs are a few short texts joined together.

I do not predict which row is offered. The function first tries the rows that ICU's charset detector names, so when several rows read a text cleanly the choice depends on the detector, and an ICU update could change it. What must always hold is that the offered row is a valid index and reads the text cleanly. It then cannot be the current row, because that one is known to be faulty whenever an offer is due.

The current row comes from `round % 5` in effect, written with the size of the row span. Drawing it from the random generator would also work, but an extra draw would shift all later ones and change the inputs the existing checks run on. As an example, let only the fourth row, index 3, read a text without a NUL cleanly. In round 5 the current row is 0, and the answer has to be 3. In round 8 the current row is 3, which is already clean, and the answer has to be -1. The present loop accepts any answer in both rounds, because it never asks.

Both `cleanerRow` and the random run now need the first five encodings as a span. `cleanerRow` builds that span locally today, so I move it into the unnamed namespace as `kRows`, together with the remark that only these five are pop-up rows. Two local copies of the number five could drift apart. `documents::TE` has static storage, so a span over it at namespace scope is safe.

In the table-driven `cleanerRow` I also add a check for the entries that expect an offer: the current row must be faulty and the offered row clean according to `decodesCleanly`. This ties the two functions together on the hand-picked texts too, and it shows which of them is wrong when they disagree. The comparison with `offered` stays as it is and still comes first.

What remains is the description at the top, which speaks of a random run that checks only the output bound and line breaks. It has to mention the verdicts and the offers as well. The decoders' existing checks keep their inputs and their strictness, and no new header is needed, since `EncodingHint.h` declares both hint functions and `Utf8.h` declares `validUtf8Prefix`. I expect the extra time to be modest, with one more verdict per encoding and one `cleanerRow` call per round, but it is worth a look when the test first runs.

@@ -4,8 +4,10 @@
  * same JIS X 0208 text in two encodings, and `decoded` turns our decoder's output into a QString
  * to compare with it. Fixed tables pin down how malformed bytes become U+FFFD. A timing check
  * bounds EUC-JP's cost on hostile input, and a seeded random run checks the output bound and line
- * breaks for every encoding in `documents::TE`. Finally `cleanerRow` must pick the right row of
- * the first five for a text, or none.
+ * breaks for every encoding in `documents::TE`. `decodesCleanly` must tell clean texts from faulty
+ * ones, in a table of its own and wherever malformed or random bytes are decoded, and the random
+ * run holds `cleanerRow` to those verdicts. Finally `cleanerRow` must pick the right row of the
+ * first five for a text, or none.
  */
 #include "EncodingHint.h"
 #include "TextEncoding.h"
@@ -56,6 +58,10 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Only the first five encodings of TE are pop-up rows; the rows that cleanerRow takes and returns
+// index into this span.
+const std::span<const TextEncoding> kRows = std::span(documents::TE).first(5);
+
 } // namespace
 
 class TestEncodings : public QObject
@@ -67,6 +73,8 @@
     void jis0208SameInShiftJisAndEuc();
     void badSequences_data();
     void badSequences();
+    void decodesCleanly_data();
+    void decodesCleanly();
     void eucJpInLinearTime();
     void mutatedInputs();
     void cleanerRow_data();
@@ -215,6 +223,49 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decoded(encoding, bytes), expected);
+    // In this table U+FFFD always stands for bad bytes, never for a character the bytes spell.
+    QCOMPARE(documents::decodesCleanly(encoding, {bytes.constData(), std::size_t(bytes.size())}),
+        !expected.contains(QChar(0xFFFD)));
+}
+
+void TestEncodings::decodesCleanly_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("clean");
+    const auto row = [](const char* name, TextEncoding e, const char* bytes, bool clean) {
+        QTest::newRow(name) << e << QByteArray::fromHex(bytes) << clean;
+    };
+    using T = TextEncoding;
+    row("empty", T::UTF8, "", true);
+    // Both decode to a lone U+FFFD, but only the second has a fault.
+    row("UTF-8 spelling U+FFFD", T::UTF8, "EF BF BD", true);
+    row("UTF-8 bad byte", T::UTF8, "FF", false);
+    row("UTF-8 spelling U+FFFD beside a bad byte", T::UTF8, "EF BF BD 61 FF", false);
+    row("UTF-8 with a BOM", T::UTF8, "EF BB BF 61", true);
+    // Only cleanerRow gives up on a NUL.
+    row("UTF-8 with a NUL", T::UTF8, "61 00 62", true);
+    row("UTF-8 cut at the end", T::UTF8, "61 E3 81", false);
+    row("UTF-8 overlong form", T::UTF8, "C0 80", false);
+    row("UTF-8 surrogate", T::UTF8, "ED A0 80", false);
+    row("None reads UTF-8", T::None, "E3 81 82", true);
+    row("ShiftJIS", T::ShiftJIS, "82 A0 0A", true);
+    row("ShiftJIS cut at the end", T::ShiftJIS, "82 A0 82", false);
+    row("MacJapanese code of five units", T::MacJapanese, "85 AB", true);
+    row("EUC-JP three-byte code", T::EUCJP, "8F A2 AF", true);
+    row("EUC-JP cut three-byte code", T::EUCJP, "8F A2", false);
+    row("ShiftJIS-X0212 pair", T::ShiftJISX0212, "B0 A1", true);
+    row("ISO-2022-JP back to ASCII", T::ISO2022JP, "1B 24 42 24 22 1B 28 42 0A", true);
+    row("ASCII", T::ASCII, "41 7F 0A", true);
+}
+
+void TestEncodings::decodesCleanly()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clean);
+    QCOMPARE(documents::decodesCleanly(encoding, {bytes.constData(), std::size_t(bytes.size())}),
+        clean);
 }
 
 // A text full of three-byte lead bytes, cut or not, takes no longer than one of kanji.
@@ -279,6 +330,7 @@
         // The UTF-8 decoder's output must equal what Qt makes of the bytes after sanitizeUtf8 has
         // repaired them.
         const QString utf8 = QString::fromUtf8(sanitizeUtf8(bytes, repaired));
+        QList<bool> clean; // by position in TE
         for (const TextEncoding encoding : documents::TE) {
             const QByteArray context
                 = input.toHex(' ') + " as " + QByteArray::number(int(encoding));
@@ -294,6 +346,25 @@
                     "line break lost: " + context);
             if (encoding == TextEncoding::UTF8)
                 QCOMPARE(text, utf8);
+            // UTF-8 can spell U+FFFD; in the other encodings it only ever stands for a fault.
+            const bool readAsUtf8
+                = encoding == TextEncoding::UTF8 || encoding == TextEncoding::None;
+            clean.append(readAsUtf8 ? validUtf8Prefix(bytes) == bytes.size()
+                                    : !text.contains(QChar(0xFFFD)));
+            QVERIFY2(documents::decodesCleanly(encoding, bytes) == clean.last(),
+                "wrong verdict: " + context);
+        }
+        // The rows take turns as the current one; a draw from rng would change the inputs.
+        const int current = round % int(kRows.size());
+        const int offered = documents::cleanerRow(bytes, kRows, current);
+        const QByteArray context = input.toHex(' ') + " under row " + QByteArray::number(current)
+            + ", offered " + QByteArray::number(offered);
+        // Which clean row comes first is up to ICU's detector, so any of them will do.
+        if (!clean[current] && !input.contains('\0')
+            && clean.first(qsizetype(kRows.size())).contains(true)) {
+            QVERIFY2(offered >= 0 && offered < int(kRows.size()) && clean[offered], context);
+        } else {
+            QVERIFY2(offered == -1, context);
         }
     }
 }
@@ -329,11 +400,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, current);
     QFETCH(int, offered);
-    // Only the first five encodings of TE are pop-up rows; `current` and `offered` index into this
-    // span.
-    const std::span<const TextEncoding> rows = std::span(documents::TE).first(5);
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(documents::cleanerRow(view, rows, current), offered);
+    QCOMPARE(documents::cleanerRow(view, kRows, current), offered);
+    // An offer leads from a row with faults to one without.
+    if (offered >= 0) {
+        QVERIFY(!documents::decodesCleanly(kRows[std::size_t(current)], view));
+        QVERIFY(documents::decodesCleanly(kRows[std::size_t(offered)], view));
+    }
 }
 
 // The decoders need no QCoreApplication, so the test runs without one.
